When UnzipData unpacks with several workers and one of them fails to take an entry up, the other workers stop too, and a single worker then copies the whole archive again, including entries already written correctly. One brief shortage can therefore cost more than the entire unpacking. The remaining workers should carry on with the entries still waiting, and the final single-worker walk should cover only entries that are not yet written. The files that end up in the destination, the byte limit, and the reporting of undecodable entries should stay as they are.

The waste comes from how UnpackWith reacts to EntryResult::WorkerFailed when more than one worker runs. The worker that gets that result sets gaveUp and moves the shared cursor next to order.size(), so every other worker ends its loop after the entry it is holding. UnpackWith then returns false, and UnzipData shrinks copiers to one and calls it again for the whole list. Nothing records which entries are already in place, because the only per-entry result kept is the undecodable vector.

EntryCopier describes WorkerFailed as a worker that could not reach the entry with its reader or could not make a temporary file, which may say more about the moment than about the entry. So one passing shortage of file descriptors discards the parallel run. If it happens near the end, the user waits for nearly all of the parallel work and then for a complete sequential unpacking as well.

Take five file entries of 10 bytes each and two workers. The total is 50 and halfShare is 50 / 4, which is 12, so no entry counts as large and the order is 0, 1, 2, 3, 4. Suppose one worker takes entry 0 and the other fails on entry 1. Today the cursor jumps to 5, the first worker finishes entry 0 and stops, and the second call copies all five entries. Entry 0 is written twice, and entries 2, 3 and 4 never benefit from the worker that is still healthy.

With the new behaviour, the failing worker notes that it left and returns, without touching next. The other worker goes on to take 2, 3 and 4. If those succeed, only entry 1 is unwritten, so the second call gets an order that holds the single index 1. Five copies in the final walk become one.

Sizes make the difference clearer. With entries of 90, 5 and 5 bytes and two workers, the total is 100 and halfShare is 25, so the 90-byte entry is taken first. If it is written and a worker then fails on the last entry, the present code copies all 100 bytes again, whereas the new code goes back only for the 5 bytes that are missing.

Skipping the entries already written is safe because of the condition that allows several workers in the first place. UnzipData starts them only when EntriesAreIndependent holds, so no other entry writes to the same path. EntryCopier also writes a target whole or not at all. Copying a Written entry again could therefore only replace a file with the same bytes, which is also what the present comment above UnzipData says.

I considered treating every result except WorkerFailed as final, which would also exempt Skipped and Undecodable entries from the last walk. I decide against it because the present second walk looks at those entries again, and a shortage may well have affected their first reading. The compression method of an undecodable entry, for instance, is found by reading the archive's local headers, and that could fail at the same moment. Counting only Written as settled keeps that second look and gives a rule that is easy to state.

The failing worker should leave rather than try the next entry. If its reader is stuck, it would probably fail on one entry after another and drain the cursor while healthy workers could have handled them. When it leaves, it costs exactly the entry it was holding. If every worker leaves, the entries never taken are simply unwritten, and the final walk picks them up, so the worst case is no worse than a full sequential unpacking.

A single worker must keep its present behaviour. The workers > 1 condition stays on the WorkerFailed case, so a lone worker that cannot take an entry up still moves on to the next one, and the final walk reports no departure. LimitReached also keeps its meaning: it still moves the cursor to the end and stops everyone, because passing the limit ends the walk rather than one worker's part in it.

The byte budget needs some thought. Each call of UnpackWith starts with the full byteLimit, and I keep it that way. Carrying the remainder over looks tidier, but an entry that was read in part and then skipped may already have taken bytes from the budget, and reading it again could then hit the limit wrongly. A fresh budget cannot let the last walk through too much, because a second call happens only after several workers ran, and they run only when all the entries together declare no more than byteLimit.

The per-entry state now has two parts, so I put both in one small struct, Outcomes, indexed like the entries list. The written flags are a std::vector<char>, not a std::vector<bool>, because workers set flags for different entries at the same time and the packed form would have them share bytes. Each index is taken by one worker per call, and RunOnWorkers returns only once all the threads have returned, so the second call can read the flags without further synchronization.

WorkOrder is the natural place to leave out written entries, since both calls already go through it. On the first call nothing is written, so it yields the same indices as std::iota does now, and <numeric> is no longer needed. Its total is summed over the entries in the order, so a worker's share describes the work actually left. For one worker the order remains ascending, which suits a reader that only moves forwards: going back to the earliest unwritten entry costs at most one new start.

UnzipData still calls copiers.resize(1) before the last walk. That matters more than it may seem, because closing the other readers gives back descriptors that may be exactly what was short. Folder entries are never marked as written, so the last walk visits them again and makes any folder that an early departure left unmade. The callers, among them the application's own set-up, use the same signature and get the same files.

Tests should pin down the outcome rather than the timing. A useful case is an archive of independent entries in which one entry cannot get its temporary file, for example because its folder refuses new files, while the others must all arrive with their exact contents. Where the copier makes its temporary file still has to be checked before relying on that set-up. A second case should run short of descriptors and expect every entry to be present, and the existing byte limit cases should pass unchanged.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 namespace ThisApp {
@@ -21,6 +20,16 @@
 {
     QString name;
     qint64 size; // as declared; -1 when not
+};
+
+// What came of each entry so far, by its index in the archive's list. Workers note different
+// entries at the same time, which the shared bytes of a std::vector<bool> would not allow.
+struct Outcomes
+{
+    explicit Outcomes(qsizetype count) : written(size_t(count), 0), undecodable(size_t(count)) {}
+
+    std::vector<char> written; // 1 once the entry stands whole at its target
+    std::vector<QString> undecodable; // the method that could not be decoded; empty when none
 };
 
 QList<ListedEntry> ListEntries(const QString& zipFile)
@@ -50,19 +59,25 @@
     return PathsAreDistinct(names);
 }
 
-// The order in which the workers take the entries. One takes them in the archive's order.
-// Several take those larger than half a worker's share first, largest first, so that no worker
-// is left with one of them at the end while the others wait; then the others in the archive's
-// order, which costs the readers no new start.
-std::vector<qsizetype> WorkOrder(const QList<ListedEntry>& entries, int workers)
+// The order in which the workers take the entries not written yet. One takes them in the
+// archive's order, which costs its reader one new start at the most. Several take those larger
+// than half a worker's share first, largest first, so that no worker is left with one of them at
+// the end while the others wait; then the others in the archive's order, which costs the readers
+// no new start.
+std::vector<qsizetype> WorkOrder(const QList<ListedEntry>& entries, const Outcomes& outcomes,
+                                 int workers)
 {
-    std::vector<qsizetype> order(size_t(entries.size()));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<qsizetype> order;
+    order.reserve(size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!outcomes.written[size_t(i)])
+            order.push_back(i);
+    }
     if (workers == 1)
         return order;
     qint64 total = 0;
-    for (const ListedEntry& entry : entries)
-        total += std::max<qint64>(entry.size, 0);
+    for (const qsizetype i : order)
+        total += std::max<qint64>(entries[i].size, 0);
     const qint64 halfShare = total / (2 * qint64(workers));
     const auto large = std::stable_partition(order.begin(), order.end(), [&](qsizetype i) {
         return entries[i].size > halfShare;
@@ -88,21 +103,23 @@
     return copiers;
 }
 
-// Each worker takes the next entry not yet taken, makes its folders and writes it, with a copier
-// and a folder walk of its own; the method of each entry that could not be decoded goes to
-// undecodable. One worker is the walk in the archive's order that ends at the entry that would
-// pass the limit. Several give up as soon as one fails to take an entry up, since which entries
-// that costs depends on timing; false then.
+// Each worker takes the next entry neither written nor taken yet, makes its folders and writes
+// it, with a copier and a folder walk of its own, and notes in outcomes what came of it. One
+// worker is the walk in the archive's order that ends at the entry that would pass the limit; it
+// goes on past an entry that it fails to take up. Of several, one that fails to take an entry up
+// leaves, and the others go on without it. False when any left: which entries that costs depends
+// on timing, so one worker has to go over those not written.
 bool UnpackWith(const Copiers& copiers, const QList<ListedEntry>& entries,
-                const QString& destFolder, qint64 byteLimit, std::vector<QString>& undecodable)
+                const QString& destFolder, qint64 byteLimit, Outcomes& outcomes)
 {
     const int workers = int(copiers.size());
-    const std::vector<qsizetype> order = WorkOrder(entries, workers);
+    const std::vector<qsizetype> order = WorkOrder(entries, outcomes, workers);
     std::atomic<qint64> budget{byteLimit};
     // The place in order of the next entry to take, shared by all workers.
     std::atomic<size_t> next{0};
     std::atomic<int> nextCopier{0};
-    std::atomic<bool> gaveUp{false};
+    // Whether a worker left before the entries ran out.
+    std::atomic<bool> anyLeft{false};
     RunOnWorkers(workers, [&] {
         EntryCopier& copier = *copiers[size_t(nextCopier++)];
         FolderWalk walk(destFolder);
@@ -115,12 +132,17 @@
             if (!IsFileEntry(name) || target.isEmpty())
                 continue;
             const EntryResult result = copier.copy(i, target, budget);
+            if (result == EntryResult::Written)
+                outcomes.written[size_t(i)] = 1;
             if (result == EntryResult::Undecodable)
-                undecodable[size_t(i)] = copier.compressionMethod();
-            const bool giveUp = result == EntryResult::WorkerFailed && workers > 1;
-            if (giveUp)
-                gaveUp = true;
-            if (giveUp || result == EntryResult::LimitReached) {
+                outcomes.undecodable[size_t(i)] = copier.compressionMethod();
+            if (result == EntryResult::WorkerFailed && workers > 1) {
+                // Stops this worker alone, and leaves the cursor to the others: what failed here
+                // would probably fail for its next entries too, which another can still write.
+                anyLeft = true;
+                return;
+            }
+            if (result == EntryResult::LimitReached) {
                 // Stops every worker: each takes its next place from the shared cursor and ends
                 // its loop on any place past the end, so once the cursor stands there none takes
                 // another entry. The entries already taken are finished, each written whole or
@@ -130,7 +152,7 @@
             }
         }
     });
-    return !gaveUp;
+    return !anyLeft;
 }
 
 // One line on standard error for each entry whose compression cannot be decoded, in the
@@ -150,8 +172,10 @@
 } // namespace
 
 // Several workers are let loose only on entries whose outcomes do not depend on one another.
-// When they give up, one worker unpacks everything again: each entry it writes replaces the
-// same bytes whole, so the outcome is the one worker's.
+// When any of them left early, one worker goes over every entry not written. Those written stay
+// as they are: copying them again would only replace the same bytes, so the outcome is the one
+// worker's. That last walk starts with the whole limit again, which it cannot pass, since all
+// the entries together declare no more.
 void UnzipData(const QString& zipFile, const QString& destFolder, qint64 byteLimit)
 {
     const QList<ListedEntry> entries = ListEntries(zipFile);
@@ -160,12 +184,13 @@
     const qsizetype files = std::count_if(entries.begin(), entries.end(), isFile);
     const int workers = EntriesAreIndependent(entries, byteLimit) ? WorkerCount(files) : 1;
     Copiers copiers = OpenCopiers(zipFile, workers);
-    std::vector<QString> undecodable(size_t(entries.size()));
-    if (!UnpackWith(copiers, entries, destFolder, byteLimit, undecodable)) {
+    Outcomes outcomes(entries.size());
+    if (!UnpackWith(copiers, entries, destFolder, byteLimit, outcomes)) {
+        // Closes the other readers first: their file descriptors may be what was short.
         copiers.resize(1);
-        UnpackWith(copiers, entries, destFolder, byteLimit, undecodable);
+        UnpackWith(copiers, entries, destFolder, byteLimit, outcomes);
     }
-    ReportUndecodable(entries, undecodable);
+    ReportUndecodable(entries, outcomes.undecodable);
 }
 
 } // namespace ThisApp
